The HTML shape measurement should follow tables whose end tags are left out, which HTML allows. Today a cell or row start tag inside an open cell is dropped, and a new `thead`, `tbody` or `tfoot` does not end the section before it. Such start tags should end the open cell or section as a parser does, so that `work` counts those cells and `deepest` is not inflated by sections nested in each other.

`Start` only hands a tag to `StartInTable` when `InTableBody` holds, which means that the element opened last is a table, a row or a section. Once a cell is open, the last element is the cell or something inside it, so the test fails. A `td`, `th` or `tr` then reaches the branch that returns without opening anything. That is right when no table can take the tag, but wrong inside a cell, where HTML lets the author omit `</td>` and `</tr>`. Section tags have a related problem: `InTableBody` accepts a section as the current element, but `StartInTable` does not begin by handling a section start tag.

Take `<table><tr><td>a<td>b`. At the second `<td>` the current element is the first cell, so the tag is dropped and `b` is measured as more text of the first cell. With the new lines, the first cell is closed, the row is current again, and `StartInTable` gets the tag, so a second cell is opened. `deepest` should be the same either way, but `work` now includes that cell. Now take `<table><thead><tr><th>a<tbody><tr><td>b`. At present the `tbody` probably opens inside the `th`, which puts that `tbody` five levels deep counting from the table. With the change, the `th` closes first, then the `thead` closes with its row, and the last cell is four levels deep.

I want the cell to close before the `InTableBody` test, because the rest of the table handling then works on the state it already expects. Widening `InTableBody` to accept cells would be worse: it would send ordinary tags in a cell through `StartInTable`, and each branch there would need to know about the cell. `CloseCell` also clears the formatting list to the last marker, since a cell bounds which formatting elements may be reopened, and an unclosed `<b>` should not follow into the next cell.

The important edge case is nesting. A `<tr>` inside an inner table must not close a cell of the outer one, so `CloseCell` checks the cell position with `AboveBounds` and `kTableScope`. The section branch makes the same check before it closes anything. When no cell or section is open, the position is 0, and I rely on `AboveBounds` treating that as not open. The section lookup is now needed in three spots, so a small `IsSection` helper serves them, and the comment on the dropping branch should describe when that branch is really reached.

Callers set `limits.work` from the page size, so the higher `work` on tables with omitted end tags counts against that limit. A cell costs one opened element, which should fit the allowance per byte, but a test with many short cells should confirm it. Tests should also pin that `work` grows with each unclosed cell, that repeated sections leave `deepest` constant, and that an inner table keeps the outer cell open.

@@ -276,13 +276,15 @@
             if (!token.selfClosing) Push(tag, true, -1);
             return;
         }
+        // The end tag of a cell may be left out: the next cell, row or section ends it.
+        if (tag == td_ || tag == th_ || tag == tr_ || IsSection(tag)) CloseCell();
         if (InTableBody()) {
             if (StartInTable(tag)) return;
         }
         if (tag == li_ || tag == dd_ || tag == dt_) {
             CloseListItem(tag);
         } else if (tag == td_ || tag == th_ || tag == tr_) {
-            // Outside a table these tags are dropped.
+            // No table takes these tags here: they are dropped.
             return;
         } else if (tag == a_) {
             if (FormattingAfterMarker(a_) >= 0) {
@@ -464,11 +466,29 @@
     bool InTableBody() const {
         const int top = stack_.back().tag;
         return !stack_.back().foreign &&
-               (top == table_ || top == tr_ ||
-                std::find(sections_.begin(), sections_.end(), top) != sections_.end());
+               (top == table_ || top == tr_ || IsSection(top));
+    }
+    // thead, tbody or tfoot.
+    bool IsSection(int tag) const {
+        return std::find(sections_.begin(), sections_.end(), tag) != sections_.end();
+    }
+    // Closes the open cell of the innermost table, if there is one, with all inside it.
+    void CloseCell() {
+        const std::size_t cell = std::max(TopOf(td_), TopOf(th_));
+        if (!AboveBounds(cell, kTableScope)) return;
+        CloseUpTo(cell);
+        ClearToMarker();
     }
     // A start tag where a table's rows go; true when it was handled here.
     bool StartInTable(int tag) {
+        if (IsSection(tag)) {
+            // A new section ends the open one of the same table, and its row.
+            std::size_t section = 0;
+            for (int part : sections_) section = std::max(section, TopOf(part));
+            if (AboveBounds(section, kTableScope)) CloseUpTo(section);
+            Push(tag, false, -1);
+            return true;
+        }
         if (tag == td_ || tag == th_) {
             if (stack_.back().tag != tr_) {
                 if (stack_.back().tag == table_) Push(tbody_, false, -1);
